When the console end-to-end tests fail through an exception, the report often does not say where or on what. A missing port line does not show what the console printed instead. A pid file without a number yields only the conversion's own error. In the test that opens the port twice, the report names neither the opening nor which of the two lines misbehaved. A link left behind is reported without its target. Failures in these four cases should carry that information, so one failed run is enough to start from. What the tests check must stay the same.

The helpers and tests here talk to the console through `line_end`, whose waiting functions throw instead of recording a Google Test failure. It gives up with `std::runtime_error` after a long wait, and `expect` throws at the first wrong byte. That is fine for stopping a test early, but the exception text comes from a class that knows nothing about the test using it. When such an exception leaves a test body, the report has the text and the test name, and little else.

The obvious tool for adding context is `SCOPED_TRACE`, and it does not work for this kind of failure. A scoped trace is an object on the stack. The exception unwinds the test body first, which pops the trace, and only then does Google Test catch the exception and report it. The trace would appear for a failed `EXPECT_EQ` but not for a timeout in `expect`. So the context has to travel inside the exception message itself.

I therefore want a small template, `during`, that takes the name of a step and a callable. It runs the callable, catches `std::exception`, and throws a `std::runtime_error` whose text is the step, a colon and the original message. Nothing is swallowed: a step that failed before still fails, and the original wording is still there. The concrete exception type is lost on the way. That only matters to code that catches a specific type around these steps, and the test in question has no such handler around its loop.

In `port_of` the useful context is not a fixed step name but the text collected so far, which changes as bytes arrive. `during` takes its step before the action starts, so it does not fit here, and I catch around `next()` directly. Suppose the console writes `/dev/pts/7` and ends without a newline. Today `next()` throws and the partial `line` is lost with the stack frame. With the change the message reads `waiting for the line with the port, got "/dev/pts/7" so far: ` followed by the original text. If nothing came at all, the quotes are empty, which distinguishes a silent console from one that printed something unexpected.

For quoting I use `testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters. Console output is full of `\r`, and a raw carriage return in a message can overwrite the start of the line in a terminal. The library is already in use here, so an escaping function of our own would be needless.

`sleeper_of` passes the content of `home/pid` straight to `std::stoi`. For `4711\n` it returns 4711, and it does so after the change too. If the file holds just a newline, `std::stoi` throws `std::invalid_argument`, whose text in common standard libraries is little more than the function's name. The new version keeps the content in a variable and, on failure, throws a message with the file's path and the content as `"\n"`. I catch `std::logic_error` because both `std::invalid_argument` and `std::out_of_range` derive from it. Reading the file stays outside the `try`, so a file that cannot be read keeps the `std::runtime_error` of `read_file`.

The loop that opens the port twice gains the most from `during`. Both rounds run identical statements, so a timeout in the second round looks exactly like one in the first, although they mean different things: the first says the port does not work, the second that it does not survive being closed or hands over stale output. With `path` equal to `/dev/pts/7` and `time` equal to 1, a failure now begins with `opening 2 of /dev/pts/7: `. I print `time + 1` because people count openings from one.

Inside that loop there are also two lines in play, the port and the session's own line, and the silence check concerns only the latter. I give it its own step, `the session's own line after opening 1` or `2`, so unexpected output there is not blamed on the port. The `line_end` for the port moves into the callable along with `open_port`. It is shut explicitly before the callable returns, just as it is shut before the silence check today, so the order of events is unchanged.

The last place is an ordinary assertion. `EXPECT_FALSE(fs::is_symlink(link))` says only that the value was true. Streaming the target of the link shows whether the new port's link was left behind or the stale one was never replaced. Google Test evaluates the streamed operands only when the assertion fails, so `fs::read_symlink` is not called on a link that is properly gone, where it would throw.

No byte sequence, waiting time or expected status changes, so a passing run passes on the same grounds as before. I do not add tests for the messages, because they would test the test helpers rather than the console. The new code needs `<exception>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -7,7 +7,10 @@
  * the port is in use.
  */
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,31 @@
 using e2e::quick_boot;
 using e2e::with;
 
+/** Runs a step of a test. What it throws is thrown on with the step's name in front. */
+template <typename Action>
+void during(const std::string &step, Action action)
+{
+    // SCOPED_TRACE does not help here: its note is gone by the time that Google Test reports an
+    // exception, so the step has to be part of the message.
+    try {
+        action();
+    } catch (const std::exception &failure) {
+        throw std::runtime_error(step + ": " + failure.what());
+    }
+}
+
 /** The line that a console with a port prints first. */
 std::string port_of(console_session &session)
 {
     // Chunks are collected until one ends with a newline, which is then dropped.
     std::string line;
     while (!line.ends_with('\n')) {
-        line += session.line().next();
+        try {
+            line += session.line().next();
+        } catch (const std::exception &failure) {
+            throw std::runtime_error("waiting for the line with the port, got " +
+                                     testing::PrintToString(line) + " so far: " + failure.what());
+        }
     }
     line.pop_back();
     return line;
@@ -51,8 +72,15 @@
 
 pid_t sleeper_of(const board_folder &board)
 {
-    // stoi ignores the newline that echo wrote after the pid.
-    return std::stoi(e2e::read_file(board.path() / "home/pid"));
+    const fs::path file = board.path() / "home/pid";
+    const std::string content = e2e::read_file(file);
+    try {
+        // stoi ignores the newline that echo wrote after the pid.
+        return std::stoi(content);
+    } catch (const std::logic_error &) {
+        throw std::runtime_error(file.string() + " holds no pid of a sleep, but " +
+                                 testing::PrintToString(content));
+    }
 }
 
 } // namespace
@@ -119,16 +147,20 @@
     const std::string path = port_of(session);
     // The port is opened twice to show that it can be opened again after the first user closes it.
     for (int time = 0; time < 2; ++time) {
-        const int port = open_port(path);
-        line_end line(port, port);
-        line.send("echo one\r");
-        line.expect("echo one\r\none\r\nswitch# ");
-        // The rest is left behind: not for the next one who opens the port.
-        line.send("echo two\r");
-        // The rest of the output for "echo two" is left unread on purpose.
-        line.expect("e");
-        line.shut();
-        session.line().expect_silence(200);
+        const std::string opening = "opening " + std::to_string(time + 1);
+        during(opening + " of " + path, [&] {
+            const int port = open_port(path);
+            line_end line(port, port);
+            line.send("echo one\r");
+            line.expect("echo one\r\none\r\nswitch# ");
+            // The rest is left behind: not for the next one who opens the port.
+            line.send("echo two\r");
+            // The rest of the output for "echo two" is left unread on purpose.
+            line.expect("e");
+            line.shut();
+        });
+        during("the session's own line after " + opening,
+               [&] { session.line().expect_silence(200); });
     }
 }
 
@@ -166,7 +198,8 @@
     }
     session.interrupt(SIGTERM);
     EXPECT_EQ(session.status(), 0);
-    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(link))
+        << link.string() << " still leads to " << fs::read_symlink(link).string();
 }
 
 TEST(console_port, takes_the_place_of_no_other_file)
